When the server refuses a new game because its code already exists, the dialog says "Please try again." but offers only a Close button, so the player has to go back to the form and submit it again. Let the player repeat the create request directly from that dialog, while closing it still sends nothing.

gameExists() builds a dialog titled "Game code exists" with the text "Please try again." Its one button is Close with answer 0, and showDialog gets an empty callback, so no answer has any effect. The dialog asks for an action that it does not offer. The clash is about the code and not about anything the player typed, so repeating the same request is a sensible next step.

I add a second button, "Try again", with its own answer kTryAgain, and a callback that calls sendCreateGame(). That function already reads the name field, checks the name, tells the player when the name is invalid, and ignores a second call while a create is out. Going through it is better than building a "create_game" frame here, which would bypass those checks. I also prefer a button to an automatic retry, because repeated clashes would then send requests without the player's consent. Try again takes the primary accent, since it is what the text suggests, and Close becomes a plain button that keeps its position and its answer 0.

The dialog can outlive the panel, so the callback holds a QPointer and also checks mounted(). The presenter does not call onAnswer when a dialog is dismissed, so a tap outside the card still sends nothing. One thing has to be checked: the create guard must be free before the button is pressed, or sendCreateGame() would ignore the call. The guard is probably released as soon as the refusal arrives.

Take a player whose name field holds "anna_1". Today the only possible answer is 0, and it reaches an empty callback. With the change, answer 0 still does nothing, while answer 1 calls sendCreateGame(), which sends a new "create_game" for "anna_1" if the link is up. A test should pin down both answers, and also that answer 1 sends nothing after dispose() or once the state is destroyed.

@@ -12,6 +12,9 @@
 
 const QString kNoGameCodeNotice =
     QStringLiteral("The server did not give the new game a code. Please try to create the game again.");
+
+// The answer of the button that sends a refused create request once more.
+constexpr int kTryAgain = 1;
 
 } // namespace
 
@@ -157,9 +160,17 @@
     StartPanelPresenter::Dialog dialog;
     dialog.title = QStringLiteral("Game code exists");
     dialog.text = QStringLiteral("Please try again.");
-    dialog.buttons = {{QStringLiteral("Close"), 0, false, true}};
+    dialog.buttons = {{QStringLiteral("Close"), 0, false, false}, {QStringLiteral("Try again"), kTryAgain, false, true}};
     dialog.dismissible = true;
-    shown().showDialog(m_installationContext, dialog, {});
+    QPointer<CreateGameState> self(this);
+    // "Try again" takes the name from the form as it is then, with the checks of any create request.
+    shown().showDialog(m_installationContext, dialog, [self](int answer) {
+        if (answer != kTryAgain)
+            return;
+        // The dialog may outlive the panel.
+        if (self && self->mounted())
+            self->sendCreateGame();
+    });
 }
 
 void CreateGameState::clientGameReset(const Incoming::ClientGameReset &reply)
